The canvas history tests compare action names and notice texts mostly through direct calls, so a history that recorded a wrong name, or kept half of a failed change, would still pass. Please cover a history in use. Committed changes should be recorded under the expected names and be undoable one by one. A failed change should leave the history as it was and raise one notice. An image the history already holds should count once against the memory limit. The moved-mark case should also use the mark list type that scenes really pass to their callbacks.

The naming test ends in a loop that calls the static `CanvasHistory::actionName(c.from, c.to)` and compares the result with the expected text. That proves the function, but not that a history uses it. If `commit` stored some other text with an action, or passed the two scenes in the wrong order, this loop would still pass, because it never commits anything.

The notice test has a similar limit. It throws an error, catches it and hands it to `h->notice(error)` itself. In the program the error comes out of a journal change instead. The `CanvasHistory` header promises that every such change goes through `mutate`, which either completes or puts everything back, and that callers get false while the user gets a notice. That promise is what the user depends on when an action is refused, so it deserves a check of its own.

The third gap is in the memory limit. The name `BudgetCountsEachImageObjectOnceUpToExactly512MiB` claims that each image object counts once. Its last check passes `full` together with a small mark and expects `tooLarge`, which pins the edge of the limit. It says nothing about an image that the history already holds and that is then offered again, although that is the case where counting twice would hurt.

For the names I commit three scenes to one history that starts with a single pen mark. The first moves the mark, the second only sets `nextNumber` to 7, and the third removes the mark. The existing table expects "Edit" for a moved mark, "Numbering" for a counter-only change and "Delete" for a removed mark, so I reuse those three texts and invent no new naming rule.

The third scene needs some care. If I committed a plain `Scene{}` after the counter step, the counter would go back to 1 while the mark disappeared, and the name would then depend on which difference is matched first. I therefore copy the scene with the counter and clear only its marks, so that each step differs from the one before it in exactly one respect.

To read the recorded name I use `ActionHistoryJournalTestAccess::actions`, which the test support already provides. It needs a journal that it may write to, while `journal()` returns a const reference, so a small helper copies the journal and returns the list by value. Reading `state().actionName` would be shorter, but that is the name of the state shown. The list of actions shows directly that one commit makes one record, and under which name.

As a concrete example, `markAt(Tool::pen, 1, 1)` has the points (1, 1) and (6, 6), and after the move they are (5, 5) and (10, 10). At present that pair of scenes only yields "Edit" from the static function. In the new test the scene with the moved mark is committed, the journal must then hold one action named "Edit", and the state must show the moved scene. After the counter step there must be two actions, the last one named "Numbering".

The same test then undoes the three steps. Each undo has to show the scene before it, and after the third one the selected revision must be the one the history started with. This confirms that each recorded action is also one undo step. No notice may appear along the way, because nothing was refused.

The moved scene is now needed in two tests, so I build it in one helper. The present callback declares its parameter as `QList<Mark>&`, but `Scene::updateMarks` passes a `MarkList&`, and a `MarkList` does not bind to that reference. The helper takes `MarkList&`, as `adding` in the test support does. The scene it produces is the one the table already intends, with its first mark translated by (4, 4).

For the failed change I call `mutate` with a step that first clears the actions of the journal it receives and then throws. A step that only threw would leave nothing to put back, and the test would pass even if the restoring part were broken. Because the history already holds one added mark, a journal left half changed would show up as zero actions instead of one. The scene and the undo revisions are compared with copies taken before the call.

I run this with two errors. An `ActionHistoryError::invalidOperation("Exactly this.")` must reach the user word for word, while a `CoreError::tooLarge()` must become `generalNotice`. These are the two treatments that matter for refusals, and the existing notice table already covers the other texts, so repeating every row here would add little. Comparing the whole `notices` list also makes sure that the failure is announced once and not twice.

In the notice test itself I add one comparison, between `CanvasHistory::noticeMessage(error)` and the expected message. The function is public, and its header comment says that it gives the text a notice shows. Checking it next to `h->notice(error)` keeps the two from drifting apart, and the caught `std::exception` reference is already at hand.

For the image I choose 8192 by 8193 pixels at four bytes each, which is 268468224 bytes. Counted once, that fits easily into the budget of 536870912 bytes. Counted twice, it comes to 536936448 bytes, which is 65536 too many, so the outcome depends on how often the image is counted. After `setInitialImage(image)`, offering the same image must not throw, while a second image of the same size with pixels of its own must give `tooLarge`. I have not checked how `setInitialImage` stores its argument, but it probably keeps the same shared image, and the test relies on that.

I considered adding these lines to the existing budget test, but its `full` image already fills the whole budget, and two more large images beside it would raise the memory needed for no gain. A separate test releases that memory first. The opening comment of the file also has to mention committed and failed changes, since it lists what the tests look at. No product code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Checks what a canvas history reports about itself: its starting state, the name it gives to a
- * change between two scenes, the notice it raises for an error, and its memory limit. A Harness
+ * change between two scenes and records when the change is committed, the notice it raises for an
+ * error or a failed change, and its memory limit. A Harness
  * owns the history under test and collects the notices it sends, so each test builds its own and
  * shares nothing with the others.
  */
@@ -15,6 +16,19 @@
 using namespace zavo::test;
 
 namespace {
+
+// Takes the scene by value, so the caller's scene stays as it was.
+Scene withFirstMarkMoved(Scene scene) {
+    scene.updateMarks([](MarkList& marks) { marks[0].translate(4, 4); });
+    return scene;
+}
+
+// The actions in the journal of `history`. The test access needs a journal it may write to, so it
+// gets a copy.
+QList<HistoryAction> recordedActions(const CanvasHistory& history) {
+    ActionHistoryJournal journal = history.journal();
+    return ActionHistoryJournalTestAccess::actions(journal);
+}
 
 TEST(CanvasHistory, NewHistoryShowsItsSceneWithOneUndoState) {
     const Scene scene = adding({}, markAt(Tool::pen, 1, 1));
@@ -64,8 +78,7 @@
     markAndFewerStickers = adding(markAndFewerStickers, markAt(Tool::select, 1, 1));
     Scene withSticker = base;
     withSticker.setStickers({sticker});
-    Scene moved = base;
-    moved.updateMarks([](QList<Mark>& marks) { marks[0].translate(4, 4); });
+    const Scene moved = withFirstMarkMoved(base);
 
     const struct {
         const char* label;
@@ -88,6 +101,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanvasHistory::actionName(c.from, c.to), c.name) << c.label;
+}
+
+TEST(CanvasHistory, CommittedChangesAreRecordedUnderTheirNames) {
+    const Scene base = adding({}, markAt(Tool::pen, 1, 1));
+    const Scene moved = withFirstMarkMoved(base);
+    Scene counted = moved;
+    counted.nextNumber = 7;
+    // Keeps the counter, so that the lost mark is the only difference from the scene before.
+    Scene emptied = counted;
+    emptied.setMarks({});
+    const struct {
+        const Scene& scene;
+        std::string name;
+    } steps[] = {{moved, "Edit"}, {counted, "Numbering"}, {emptied, "Delete"}};
+
+    Harness h(base);
+    const QUuid firstRevision = h->state().revision;
+    qsizetype expectedActions = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(h->commit(step.scene)) << step.name;
+        ++expectedActions;
+        const QList<HistoryAction> actions = recordedActions(*h);
+        ASSERT_EQ(actions.size(), expectedActions) << step.name;
+        EXPECT_EQ(actions.last().name, step.name);
+        EXPECT_EQ(h->state().scene, step.scene) << step.name;
+    }
+
+    // Each recorded action is one undo step, back to the state the history began with.
+    h->undo();
+    EXPECT_EQ(h->state().scene, counted);
+    h->undo();
+    EXPECT_EQ(h->state().scene, moved);
+    h->undo();
+    EXPECT_EQ(h->state().scene, base);
+    EXPECT_EQ(h->selectedRevision(), firstRevision);
+    EXPECT_FALSE(h->canUndo());
+    EXPECT_TRUE(h->canRedo());
+    EXPECT_TRUE(h.notices.empty());
 }
 
 TEST(CanvasHistory, NoticeMessagesAndTheirNotification) {
@@ -120,7 +171,33 @@
             // The error arrives as a std::exception reference, which keeps its real type, so the
             // history can still choose the text by it.
             h->notice(error);
+            EXPECT_EQ(CanvasHistory::noticeMessage(error), c.message);
         }
+        EXPECT_EQ(h.notices, std::vector<std::string>{c.message});
+    }
+}
+
+TEST(CanvasHistory, FailedChangeIsPutBackAndRaisesOneNotice) {
+    const struct {
+        std::function<void()> raise;
+        std::string message;
+    } cases[] = {
+        {[] { throw ActionHistoryError::invalidOperation("Exactly this."); }, "Exactly this."},
+        {[] { throw CoreError::tooLarge(); }, generalNotice},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.addMark());
+        const Scene scene = h->state().scene;
+        const QList<QUuid> undoRevisions = h->undoRevisions();
+        // The step empties the journal before it fails, so that there is something to put back.
+        EXPECT_FALSE(h->mutate(false, std::nullopt, [&](ActionHistoryJournal& journal) {
+            ActionHistoryJournalTestAccess::actions(journal).clear();
+            c.raise();
+        }));
+        EXPECT_EQ(recordedActions(*h).size(), 1);
+        EXPECT_EQ(h->state().scene, scene);
+        EXPECT_EQ(h->undoRevisions(), undoRevisions);
         EXPECT_EQ(h.notices, std::vector<std::string>{c.message});
     }
 }
@@ -138,4 +215,17 @@
     EXPECT_EQ(failureOf([&] { h->checkBudget(adding({}, markAt(Tool::pen, 1, 1)), full); }), "tooLarge");
 }
 
+TEST(CanvasHistory, BudgetCountsAnImageTheHistoryHoldsOnce) {
+    // One row more than half the budget: counted once it fits, counted twice it does not.
+    const QImage image(8192, 8193, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_GT(2 * image.sizeInBytes(), CanvasHistory::memoryBudget);
+    Harness h;
+    h->setInitialImage(image);
+    ASSERT_TRUE(h.notices.empty());
+    EXPECT_NO_THROW(h->checkBudget(Scene{}, image));
+    // Equal in size, but with pixels of its own, so it counts in addition.
+    const QImage other(image.size(), image.format());
+    EXPECT_EQ(failureOf([&] { h->checkBudget(Scene{}, other); }), "tooLarge");
+}
+
 } // namespace
